When messages are composed, field values are checked for control characters but tag prefixes are not checked at all. A prefix missing its "=" or containing a stray character would go out as a garbled field. Such a prefix should fail the build, with outgoing messages unchanged.

Field holds its tagPrefix as a plain string view, so any text of the right character type is accepted there. The loop that checks the fields calls holdsC0Control on field.value only, and its comment says outright that the prefixes are not checked. A prefix mistyped as "553" instead of "553=" would therefore put "553u1" on the wire for the user id "u1". Swapping a prefix and a message type such as "A" inside a field's braces would also go through silently, because both are of type WireLiteral and both convert to the same view.

Unlike the values, the prefixes are literals known when the program is built, so a mistake in one is a programming error and not something a user can cause. Checking them in the loop beside holdsC0Control would repeat the work for every message and report the mistake only when that message is composed. I prefer a small TagPrefix type with a consteval constructor taking a WireLiteral, which refuses a bad literal by throwing during constant evaluation. Deriving it from the string view means that field.tagPrefix.size() keeps working as written, and so, probably, does the code that appends the prefix.

The accepted form is at least one ASCII digit followed by a final "=". With that rule "553=" still yields "553=u1", while "553", "=", "55 3=" and "A" stop the build. The conversion is implicit, so a field can still be written as a braced list starting with a WireLiteral constant. That constant needs static storage, because the prefix keeps a view into it; a raw u"553=" is no longer accepted as a prefix. The comment in the loop becomes false and has to say where the prefixes are checked.

Nothing changes at run time, so the window code and the order server that compose these messages get the same text and the same ControlCharacterError as before. The existing comparisons of whole composed messages are the right tests for that. A malformed prefix cannot be covered by an ordinary test case, since it does not compile; trying one by hand is enough.

@@ -18,8 +18,23 @@
 
 namespace {
 
+/// The tag prefix of a field. Making one from a literal checks at compile time that the literal is
+/// tag digits followed by "=".
+template <WireChar Char> struct TagPrefix : std::basic_string_view<Char> {
+    consteval TagPrefix(const WireLiteral& literal) : std::basic_string_view<Char>(literal.view<Char>())
+    {
+        // A literal of any other form does not compile.
+        if (this->size() < 2 || this->back() != Char('='))
+            throw "not a tag prefix";
+        for (const Char c : this->substr(0, this->size() - 1)) {
+            if (c < Char('0') || c > Char('9'))
+                throw "not a tag prefix";
+        }
+    }
+};
+
 template <WireChar Char> struct Field {
-    std::basic_string_view<Char> tagPrefix;
+    TagPrefix<Char> tagPrefix;
     std::basic_string_view<Char> value;
     /// The field as the user knows it, named when its value cannot be sent.
     std::string_view name;
@@ -36,7 +51,7 @@
     std::size_t size = fields.size() - (last == LastField::unterminated ? 1 : 0);
     for (const Field<Char>& field : fields) {
         // Every value is checked before any text is built, so a refused message leaves nothing
-        // half written; the tag prefixes are not checked.
+        // half written; TagPrefix has checked the tag prefixes at compile time.
         if (holdsC0Control(field.value))
             throw ControlCharacterError(field.name);
         size += field.tagPrefix.size() + field.value.size();
